The test for double-to-integer saturation can pass even if a range limit is missing. An out-of-range cast is undefined in C++, yet it may happen to give the expected end of the range on the machine that runs the test. Every table row should therefore also be checked in a way that does not accept an undefined cast, and the run-time comparisons should still perform real conversions. The table should also cover values exactly at, or just inside, the negative ends of the int8_t, int32_t and int64_t ranges, where an off-by-one limit would show.

The table comment already says that a plain C++ cast is undefined for the out-of-range rows, so the limits have to be tested before the cast. The trouble is that the table is only used by a loop of EXPECT_EQ calls, and those compare values at run time. An undefined cast does not announce itself there. It produces some value, and if that value equals the expected one, the row passes.

This is a practical risk for the lower limits. Take the row for -2147483649.0, whose int32_t column expects kI32Min. Suppose Saturate_FromDouble lost its lower check and went straight to static_cast. On x86-64 the usual conversion instruction returns the bit pattern 0x80000000 for a value it cannot represent, and as an int32_t that is exactly kI32Min. The EXPECT_EQ for that column would probably pass although the function had become undefined. The upper side is less exposed: for 9223372036854775808.0 the same kind of instruction gives the int64_t minimum, which differs from the expected kI64Max.

The language offers a stricter judge. A conversion whose truncated value does not fit the target type is undefined, so it cannot be part of a constant expression. The Saturate functions are constexpr, so I can evaluate the same rows inside a static_assert. With the present header, -2147483649.0 meets d <= lo, returns the minimum, and the row holds. With the lower check gone, evaluation reaches the cast and the file should stop compiling, whatever the processor would have answered.

I prefer to reuse the table rather than write a separate list of static assertions. A second list would repeat the expected values and could drift from the first. Making the array static constexpr is enough for a lambda to walk over it without a capture, and the row type can carry a small constexpr member, Holds, that compares all six conversions. Case stays an aggregate with such a member, so the brace initialisers keep working as they are. The header uses concepts, so the language version is recent enough for a constexpr lambda.

One drawback of a compile-time check over a whole table is a poor message, because a plain false says nothing about which row is wrong. I therefore compute the index of the first row that does not hold, with -1 meaning that all of them do, and assert that the index equals -1. Compilers that print the operands of a failed comparison then show the row number. A wrong value and an undefined cast fail differently: the first gives an index, while the second makes the initialiser of kFirstWrongRow non-constant.

The run-time loop has to stay, because it covers what constant evaluation cannot, namely the code that the compiler emits for the conversion. Once the inputs are constexpr, however, the optimiser knows each of them and is free to fold the calls. Copying c.in into a volatile local makes every call read a value that the compiler may not assume. The six EXPECT_EQ lines take that local and keep their expected columns, and SCOPED_TRACE still receives c.in, so failure messages name the input as before.

The second gap is in the rows themselves. Around the negative end of int32_t the table has -2147483648.9 and -2147483649.0, which both lie below the minimum and clamp. Neither shows that the limit is in the right place from the inside. If the comparison were d <= lo + 1, both rows would still give kI32Min. The value -2147483647.5 separates the two: the present code truncates it to -2147483647, while the shifted limit would return -2147483648. The same reasoning gives -127.5 for int8_t, where the correct result is -127. I also add -128.0 and -2147483648.0, which sit exactly on the limits, and -1.0 as a whole number below the unsigned ranges.

For int64_t the spacing of doubles matters. Just above -2^63 the neighbouring double is 1024 away, so -9223372036854774784.0 is the nearest value inside and must come back unchanged. Just below, the neighbour is 2048 away, so -9223372036854777856.0 is the first value that has to clamp to kI64Min. Both are exact as doubles, which keeps the expected integers free of rounding. On the unsigned side I add 4294967294.5, which must give 4294967294 in uint32_t and stay distinct from UINT32_MAX.

I checked the new rows against Saturate_FromDouble. Its lower test is inclusive, so a value equal to the minimum returns the minimum directly, and zero or anything negative returns 0 for unsigned types. The values just inside the ends pass both limit tests and reach the cast, where the truncated result fits. All of them should therefore hold with the header as it stands, both in the constant expression and at run time.

The opening comment also needs attention, since it says that two assertions hold at compile time and that the test then runs the rows. That would be incomplete once the table is evaluated in both ways, so it should describe both passes. The comment above the table should explain why a run-time comparison is not sufficient, so that nobody later drops the static_assert as a duplicate of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning a double into an integer has one fixed answer for any input: NaN gives 0, a
  * value beyond the type's range gives the nearer end, and the rest lose their fraction toward
- * zero. Two assertions hold at compile time; the test then runs each table row through six integer
- * types.
+ * zero. Each table row goes through six integer types twice: once in a constant expression, where
+ * an undefined cast is not allowed, and once at run time, where a wrong result is reported with its
+ * input. Two more assertions check single values at compile time.
  */
 #include "core/util/Saturate.h"
 
@@ -33,6 +34,18 @@
         uint64_t u64;
         int8_t i8;
         uint8_t u8;
+
+        // True when all six conversions of the input give the row's values. In a constant
+        // expression this also rules out a cast of an out-of-range value, as an undefined
+        // conversion cannot be part of one.
+        constexpr bool Holds() const {
+            return Saturate_ToInt32(in) == i32 &&
+                   Saturate_ToUInt32(in) == u32 &&
+                   Saturate_ToInt64(in) == i64 &&
+                   Saturate_ToUInt64(in) == u64 &&
+                   Saturate_FromDouble<int8_t>(in) == i8 &&
+                   Saturate_FromDouble<uint8_t>(in) == u8;
+        }
     };
     constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
     constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
@@ -43,8 +56,10 @@
     constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
     // One input can be cut in one column and clamped in the next: 255.5 is 255 in the wider types
     // and in uint8_t, but 127 in int8_t. A plain C++ cast is undefined for the out-of-range rows,
-    // so the limits have to be tested before the cast.
-    const Case cases[] = {
+    // so the limits have to be tested before the cast. An untested cast may still happen to give
+    // the expected end of the range on some processor, and a run-time comparison cannot tell the
+    // difference; hence the table is constant and is checked at compile time as well.
+    static constexpr Case cases[] = {
         {kNaN, 0, 0, 0, 0, 0, 0},
         {-kNaN, 0, 0, 0, 0, 0, 0},
         {kInf, kI32Max, UINT32_MAX, kI64Max, kU64Max, 127, 255},
@@ -58,34 +73,57 @@
         {128.0, 128, 128, 128, 128, 127, 128},
         {255.5, 255, 255, 255, 255, 127, 255},
         {256.0, 256, 256, 256, 256, 127, 255},
+        {-1.0, -1, 0, -1, 0, -1, 0},
+        {-127.5, -127, 0, -127, 0, -127, 0},
+        {-128.0, -128, 0, -128, 0, -128, 0},
         {-128.5, -128, 0, -128, 0, -128, 0},
         {-129.0, -129, 0, -129, 0, -128, 0},
         // Just inside and at the ends of the 32-bit ranges.
         {2147483646.5, 2147483646, 2147483646u, 2147483646, 2147483646u, 127, 255},
         {2147483647.9, kI32Max, 2147483647u, 2147483647, 2147483647u, 127, 255},
         {2147483648.0, kI32Max, 2147483648u, 2147483648, 2147483648u, 127, 255},
+        {-2147483647.5, -2147483647, 0, -2147483647, 0, -128, 0},
+        {-2147483648.0, kI32Min, 0, -2147483648, 0, -128, 0},
         {-2147483648.9, kI32Min, 0, -2147483648, 0, -128, 0},
         {-2147483649.0, kI32Min, 0, -2147483649, 0, -128, 0},
+        {4294967294.5, kI32Max, 4294967294u, 4294967294, 4294967294u, 127, 255},
         {4294967295.5, kI32Max, UINT32_MAX, 4294967295, 4294967295u, 127, 255},
         {4294967296.0, kI32Max, UINT32_MAX, 4294967296, 4294967296u, 127, 255},
         // The 64-bit ends: 2^63 and 2^64 are the first doubles past the ranges.
         {9223372036854774784.0, kI32Max, UINT32_MAX, 9223372036854774784, 9223372036854774784u, 127, 255},
         {9223372036854775808.0, kI32Max, UINT32_MAX, kI64Max, 9223372036854775808u, 127, 255},
+        // -2^63 itself is in range; its neighbours are 1024 above and 2048 below.
+        {-9223372036854774784.0, kI32Min, 0, -9223372036854774784, 0, -128, 0},
         {-9223372036854775808.0, kI32Min, 0, kI64Min, 0, -128, 0},
+        {-9223372036854777856.0, kI32Min, 0, kI64Min, 0, -128, 0},
         {18446744073709549568.0, kI32Max, UINT32_MAX, kI64Max, 18446744073709549568u, 127, 255},
         {18446744073709551616.0, kI32Max, UINT32_MAX, kI64Max, kU64Max, 127, 255},
         {1e300, kI32Max, UINT32_MAX, kI64Max, kU64Max, 127, 255},
         {-1e300, kI32Min, 0, kI64Min, 0, -128, 0},
     };
+    // The index of the first row that does not hold, or -1. Comparing an index rather than a bool
+    // lets a compiler that prints the operands of a failed assertion point at the row.
+    constexpr int kFirstWrongRow = [] {
+        int row = 0;
+        for (const Case& c : cases) {
+            if (!c.Holds()) return row;
+            ++row;
+        }
+        return -1;
+    }();
+    static_assert(kFirstWrongRow == -1);
+
     for (const Case& c : cases) {
         // Adds the input to each failure message of this round, as the comparisons below do not
         // print it.
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Saturate_ToInt32(c.in), c.i32);
-        EXPECT_EQ(Saturate_ToUInt32(c.in), c.u32);
-        EXPECT_EQ(Saturate_ToInt64(c.in), c.i64);
-        EXPECT_EQ(Saturate_ToUInt64(c.in), c.u64);
-        EXPECT_EQ(Saturate_FromDouble<int8_t>(c.in), c.i8);
-        EXPECT_EQ(Saturate_FromDouble<uint8_t>(c.in), c.u8);
+        // Volatile, so that the conversions happen at run time and are not folded from the table.
+        const volatile double in = c.in;
+        EXPECT_EQ(Saturate_ToInt32(in), c.i32);
+        EXPECT_EQ(Saturate_ToUInt32(in), c.u32);
+        EXPECT_EQ(Saturate_ToInt64(in), c.i64);
+        EXPECT_EQ(Saturate_ToUInt64(in), c.u64);
+        EXPECT_EQ(Saturate_FromDouble<int8_t>(in), c.i8);
+        EXPECT_EQ(Saturate_FromDouble<uint8_t>(in), c.u8);
     }
 }
